The device search tests run against a simulated bus on which only the meter at address 5 can be listed, so a search that should return several names is not covered. Please cover a bus with several answering devices, including both ends of the address range, and one device that stays silent. Expressions that select one device, or the silent one, should be checked there too. We also need coverage for devices that leave or join between two searches, and for a configuration where GPIB0 has settings but no address of its own. Existing checks stay as they are.

The fixture's board carries a meter at primary address 5 and a scope at primary address 9 with secondary address 3. The backend probes primary addresses 0 to 30 for a reply to "*idn?", and the device names it lists carry only a primary address, so the meter is the one device that a search can list. With that bus, Find("?*INSTR") returns a vector with the single entry "GPIB0::5::INSTR". A search that stopped after its first hit, or that listed names in the wrong order, would return the same vector.

The simulation can take further instruments at run time through gpibsim::AddInstrument, so the gap can be closed without touching the fixture. The alternative is to extend the board text that the fixture configures, but that text probably serves other test files as well, and extra devices there could change what those files see. A small static helper in InesFind, Connect, keeps the additional instruments local to the tests that want them. It takes a primary address and an optional identity. With an identity the instrument answers "*IDN?", and the simulation matches queries without regard to case, so the probe's lower-case query gets the same reply. Without an identity the instrument has no answers at all.

The first new case connects devices at 30, 12 and 0, in that order, and leaves the one at 12 without an identity. The search is expected to give "GPIB0::0::INSTR", "GPIB0::5::INSTR" and "GPIB0::30::INSTR". This order is the useful part. It differs from the order in which the devices were connected, and it also differs from a plain text sort, which would put 30 before 5. I use ElementsAre because it checks the order and the number of entries together, and because a braced vector with several elements does not pass through EXPECT_EQ without extra parentheses.

The silent device matters because being present is not the criterion for a listing; answering is. Address 12 must be missing from the full list, and a search for exactly "GPIB0::12::INSTR" must yield the text of VI_ERROR_RSRC_NFOUND, which is how Find reports a failed status. In the same test, the expression "GPIB0::30::INSTR" must give that one name although three devices answer. That shows the expression narrowing a list that has something to narrow. The lock is checked at the end, since a probe that gets no answer is a path on which it could be left taken.

The second case concerns repeated searches. The board is initialised once per process, and it would be easy to keep the list of names along with that flag by mistake. So the test searches, removes the meter, searches again, connects a device at 8 and searches a third time. The expected results are the meter's name, the not-found status and "GPIB0::8::INSTR". Initialisations() must still be 1 after all three searches, so the fresh results come from probing again and not from initialising the board again.

The third case concerns the choice of interface. The present check at the end of the failure test uses an INI file with a bare "[GPIB0]" section and expects the not-found status and no driver calls. It does not show what happens when another section is usable. An interface counts as configured when its section has a MyAddress, and the lowest such number is taken.

I therefore write a file in which GPIB0 has only tmo=5000, GPIB3 has MyAddress=12 and GPIB1 has MyAddress=7, with GPIB3 placed before GPIB1. The meter must then appear as "GPIB1::5::INSTR", and the initialisation call must read "IE488F3W#9(0, 7, 0, 0)". If the first section in the file decided, both the name and the address 7 would be different. If any key made GPIB0 count, the name would start with GPIB0.

Connect is called after Attach in both new tests that use it, in case attaching has some effect on the simulated bus. Its result is asserted, because AddInstrument answers false for an address that is already taken, and a device that is silently missing would make a later failure hard to read. The INI file, by contrast, is written before Attach, as the present interface check does.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 class InesFind : public InesFixture {
   protected:
@@ -34,6 +35,17 @@
             names.push_back(name);
         viClose(list);
         return names;
+    }
+    // Puts one more instrument on the simulated bus, false when the address is taken. Without an
+    // identity it is present but answers no query.
+    static bool Connect(int primary, const std::string& identity = "") {
+        gpibsim::InstrumentSetup setup;
+        setup.name = "Device" + std::to_string(primary);
+        setup.board = gpibsim::InesBoard();
+        setup.address.primary = primary;
+        if (!identity.empty())
+            setup.answers["*IDN?"] = identity;
+        return gpibsim::AddInstrument(setup);
     }
     long Initialisations() {
         const auto calls = Calls();
@@ -65,6 +77,30 @@
     ViChar answer[64] = {};
     EXPECT_EQ(viRead(meter, reinterpret_cast<ViBuf>(answer), sizeof answer - 1, &n), VI_SUCCESS);
     EXPECT_STREQ(answer, "Tolvaner Instruments,TV100,1,1.0\n");
+}
+
+TEST_F(InesFind, ListsSeveralDevicesByAddressAndLeavesOutASilentOne) {
+    ASSERT_TRUE(Attach());
+    // Neither the order of connection nor a text sort gives the order expected below.
+    ASSERT_TRUE(Connect(30, "Last"));
+    ASSERT_TRUE(Connect(12));
+    ASSERT_TRUE(Connect(0, "First"));
+    EXPECT_THAT(Find("?*INSTR"),
+                ElementsAre("GPIB0::0::INSTR", "GPIB0::5::INSTR", "GPIB0::30::INSTR"));
+    EXPECT_THAT(Find("GPIB0::30::INSTR"), ElementsAre("GPIB0::30::INSTR"));
+    EXPECT_THAT(Find("GPIB0::12::INSTR"), ElementsAre(std::to_string(VI_ERROR_RSRC_NFOUND)));
+    EXPECT_TRUE(LockIsFree());
+}
+
+// Only the initialisation is done once; the devices are probed anew by each search.
+TEST_F(InesFind, ASearchSeesDevicesThatLeftOrJoinedSinceTheLast) {
+    ASSERT_TRUE(Attach());
+    EXPECT_THAT(Find("?*INSTR"), ElementsAre("GPIB0::5::INSTR"));
+    ASSERT_TRUE(gpibsim::RemoveInstrument(gpibsim::InesBoard(), gpibsim::Address{5}));
+    EXPECT_THAT(Find("?*INSTR"), ElementsAre(std::to_string(VI_ERROR_RSRC_NFOUND)));
+    ASSERT_TRUE(Connect(8, "Newcomer"));
+    EXPECT_THAT(Find("?*INSTR"), ElementsAre("GPIB0::8::INSTR"));
+    EXPECT_EQ(Initialisations(), 1);
 }
 
 // Whichever comes first does the only initialisation: a search in the first half, a device open
@@ -119,5 +155,15 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(InesFind, TheLowestInterfaceWithAnAddressNamesTheDevices) {
+    // GPIB0 has a setting but no MyAddress, and GPIB3 comes before GPIB1 in the file only.
+    machine.WriteFile("drives/c/VXIPNP/winNT/TnViInes/TnViInes.ini",
+                      "[GPIB0]\ntmo=5000\n[GPIB3]\nMyAddress=12\n[GPIB1]\nMyAddress=7\n");
+    ASSERT_TRUE(Attach());
+    EXPECT_THAT(Find("?*INSTR"), ElementsAre("GPIB1::5::INSTR"));
+    EXPECT_THAT(Calls(), Contains("IE488F3W#9(0, 7, 0, 0)"));
+    EXPECT_EQ(Initialisations(), 1);
+}
+
 }  // namespace
 }  // namespace passport::ines::testing
